The test for "5 km" with no target unit says every Distance unit except the source is answered, but it only counts ten answers. A repeated unit, or kilometres itself, in place of a missing unit would pass. The test should fail in both cases, so that a lost unit is noticed.

The comment in this test promises that every unit of the category except the source is answered. The code below it asserts only that `answers.size()` is 10, that each id starts with `Distance`, and that no number between 1 and 1000 follows one outside that range. None of these checks looks at which unit an answer converts to, so the count stands in for a claim that it cannot prove.

Distance has 11 units, and kilometres is number 9. Suppose the targets came back as 1 to 8, 10 and 10 again, with 11 lost. There are still ten answers, all in Distance, and with the two copies side by side the ordering check has nothing to object to, so the present test passes. It also passes if 9 takes the place of 11, because 5 km shown as 5 km is a readable number that can stand near the front. When the targets are collected in a set, the first case gives nine members without 11, and the second gives ten members with 9 among them. Neither equals the expected set of 1 to 8, 10 and 11.

I take the target from the id through `search::ReadAnswerId`, which returns a `Conversion` whose `to` field is the unit number. Splitting the id by hand would repeat its format in the test, and comparing names would tie the check to the converted values and abbreviations. Units are numbered from 1, so 0 can safely mark an id that names no conversion. Such an id then makes the set comparison fail, and no empty optional is dereferenced.

The count assertion stays, because a set alone would hide an eleventh answer that repeats a unit. The order of the targets is deliberately left out of the new comparison, since the existing loop already checks the ordering that matters. `search::Answers` is documented to give the value in the other units of the category, so the stricter check should hold for the program as it stands.

@@ -21,6 +21,15 @@
 std::string Category(const search::Answer& answer)
 {
     return answer.id.substr(0, answer.id.find('/'));
+}
+
+// The number of the unit an answer converts to, read back from its id; 0, which numbers no unit,
+// for an id that names no conversion.
+int TargetUnit(const search::Answer& answer)
+{
+    const std::optional<search::Conversion> conversion =
+        search::ReadAnswerId(answer.id, kPointFormat);
+    return conversion ? conversion->to : 0;
 }
 
 TEST(Answers, TargetGivesOneAnswerThatOpensAgainFromItsId)
@@ -55,9 +64,11 @@
     const std::vector<search::Answer> answers = search::Answers("5 km", kPointFormat);
     // With no target, every unit of the category except the source itself is answered: 11 minus 1.
     ASSERT_EQ(answers.size(), 10u);  // Distance has 11 units
+    std::set<int> targets;
     bool outside = false;
     for (const search::Answer& answer : answers) {
         EXPECT_EQ(Category(answer), "Distance") << answer.id;
+        targets.insert(TargetUnit(answer));
         const double size = std::fabs(std::stod(answer.number));
         // Once any number outside 1 to 1000 has been seen, a readable one after it fails; for
         // example 5000 m followed by 3.1 mi would fail.
@@ -65,6 +76,8 @@
         EXPECT_FALSE(readable && outside) << answer.name << " after a less readable number";
         outside = outside || !readable;
     }
+    // The count alone would let a repeated unit, or km itself (unit 9), hide a missing one.
+    EXPECT_EQ(targets, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11}));
 }
 
 TEST(Answers, SharedNameGivesEachCategory)
